Several Android SDK inventory tests pass even when the rule they describe is broken. The stub in the full listing is an empty folder, so the minimum size alone would hide it. The stub flag is not checked where stubs are asked for. The cancellation test accepts any empty list as proof that the size counted zero. The link test merges three listings before comparing, so one listing can cover for another, and it trusts its folder watch blindly. Make these cases fail when their own rule breaks, without loosening what they already check.

These tests have a bug of their own: some of them reach the expected result by a second route, so the rule in the comment can break without any failure. I want each of the affected cases to depend on the rule it describes. The inventory itself stays as it is, and I expect every sharpened check to pass against its documented behaviour.

The clearest case is the full listing. Its only stub is android-30/default/arm64-v8a, made with makeFolder and therefore empty. The inventory documents that allComponents leaves out stubs and also anything under 64 KiB. An empty folder measures 0 bytes, so the size limit removes it even if the stub rule is gone. The comment below counts the stub among the missing entries, but the test does not show why it is missing.

I keep the empty stub, because it is the ordinary form, and I put a second one beside it: android-31/default/arm64-v8a with a README of kBig bytes. That is the size the neighbouring real image uses, so the folder passes the minimum size, and it holds no image file. Under the present lines, an allComponents that forgets about stubs still gives the expected list. With the README folder in place, the same mistake adds an android-31 entry and the comparison fails. The expected titles do not change; only the comment has to speak of both stubs.

The scan listing has a related gap. It asks systemImages for stubs and compares sorted display texts, so nothing at that point reads isStub. An implementation that writes the right text but leaves the flag false would pass there. I collect the paths of the components whose isStub is true and compare them with the three expected folders. This also pins that the android-29 stub is the tag folder itself, and that the x86_64 folder with system.img is not flagged. I considered checking only that flagged entries exist, but that would not catch a flag on the wrong folder.

The cancellation test asks components for entries of at least 1 byte with a token that is already cancelled, and it expects an empty list. Its comment says the folder counted 0 and fell below the minimum. However, an implementation that returns nothing as soon as it sees the token gives the same empty list. Asking again with a minimum of 0 separates the two: a folder that counts 0 still satisfies "at least 0", so sdk/ndk/26.1 must appear with size 0, while an early return gives no entry. This rests on the documented contract that a cancelled measurement gives 0 and that the minimum is inclusive.

In the same test, the run without the token only checks that one entry comes back. I compare its size with allocatedBytesOf for the file in the folder. The three results then read as one argument: hidden at a minimum of 1, present with 0 at a minimum of 0, and present with its real disk use when nothing is cancelled. The size comparison also rules out that the 0 is simply what this folder always measures.

The link test is the one where the logic has to be rearranged. It appends the results of systemImages, components and allComponents to one list, then removes duplicates and sorts. Suppose systemImages wrongly returns nothing because a link confuses it. allComponents still contributes both the image and the platform, so paths holds the two expected entries and the test passes. The call with stubs included can thus lose the genuine image unnoticed, and removeDuplicates also hides an entry that a single listing gives twice.

I compare each listing by itself instead. systemImages must give exactly the x86_64 image, components exactly the android-34 platform, and allComponents both. In the failure above, the first comparison then sees an empty list against one path and fails. For allComponents I do not sort, because the documented order puts system images before platforms. The old check is fully covered, since a stray entry in any of the three breaks its own comparison. Keeping the merged list and counting its length was an alternative, but a failure would not say which listing was at fault.

The last line of that test expects watch.openings() to be 0. A count of zero is also what a watch that notes nothing would report, so the check needs a positive control. After the zero check I list the outside folder directly through QDir and expect the count to rise above 0. The order matters, because openings() returns what was noted since the previous call and the deliberate reading must not mix with the inventory's. I ask for more than 0 and not for exactly 1, since how often QDir opens a folder is its own business.

No new include is needed, because HostileFiles.h already brings in QDir for its watch. A small local lambda is enough to collect the paths, as only the link test uses it. The one assumption I want confirmed by running the suite is the minimum of 0 with a cancelled token. The header's wording supports it, but if the listing probably drops empty folders for some other reason, that call would show it.

@@ -114,7 +114,9 @@
     file(root + "platforms/android-tiny/a", kSmall);
     file(root + "platforms/.hidden/a", kBig);
     file(root + "system-images/android-34/google_apis/x86_64/system.img", 3 * kBig);
-    env.makeFolder("home/" + root + "system-images/android-30/default/arm64-v8a"); // stub
+    env.makeFolder("home/" + root + "system-images/android-30/default/arm64-v8a"); // empty stub
+    // A stub above the minimum size, so that only the rule about stubs can leave it out.
+    file(root + "system-images/android-31/default/arm64-v8a/README", kBig);
     file(root + "system-images/android-35/wear/build.prop", kBig);                 // tag-level image
     file(root + "build-tools/34.0.0/aapt", kBig);
     file(root + "ndk/26.1/source.properties", kBig);
@@ -126,7 +128,7 @@
 
     const QList<AndroidSdkComponent> all = allComponents(home("Android/Sdk"));
     // Kinds follow their order keys, and sizes count only within a kind: the image with three
-    // times kBig comes before the one with kBig. Missing from the list are the stub, the small
+    // times kBig comes before the one with kBig. Missing from the list are both stubs, the small
     // platform and the hidden folder.
     EXPECT_EQ(titles(all), (QStringList{
                                "android-34 · google_apis | x86_64",
@@ -177,7 +179,21 @@
     file(images + "android-34/google_apis/x86_64/system.img", kBig);
     file(images + "android-34/google_apis/armeabi/README", kBig); // no marker: a stub
 
-    QStringList listed = titles(systemImages(home("sdk/system-images"), true));
+    const QList<AndroidSdkComponent> withStubs = systemImages(home("sdk/system-images"), true);
+    // The texts compared below do not show the flag, so the flagged folders are compared as well.
+    QStringList stubs;
+    for (const AndroidSdkComponent &c : withStubs) {
+        if (c.isStub)
+            stubs.append(c.path);
+    }
+    stubs.sort();
+    EXPECT_EQ(stubs, (QStringList{
+                         home(images + "android-29/default"),
+                         home(images + "android-30/default/arm64-v8a"),
+                         home(images + "android-34/google_apis/armeabi"),
+                     }));
+
+    QStringList listed = titles(withStubs);
     // The order is not part of this check, so the titles are sorted to make the comparison steady.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{
@@ -228,10 +244,18 @@
     cancel.cancel();
     const QList<AndroidSdkComponent> cut = components(home("sdk/ndk"), Kind::ndk, "NDK", 1, cancel);
     EXPECT_TRUE(cut.isEmpty()); // counted 0, below the minimum
+    // A listing that gave up at once would be empty too. With a minimum of 0 the folder must
+    // still be there, with the 0 it counted.
+    const QList<AndroidSdkComponent> uncounted
+        = components(home("sdk/ndk"), Kind::ndk, "NDK", 0, cancel);
+    ASSERT_EQ(uncounted.size(), 1);
+    EXPECT_EQ(uncounted[0].path, home("sdk/ndk/26.1"));
+    EXPECT_EQ(uncounted[0].size, 0);
     // The same folder without the token is listed, which shows that cancelling alone emptied the
     // first result.
     const QList<AndroidSdkComponent> done = components(home("sdk/ndk"), Kind::ndk, "NDK", 1);
     ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].size, allocatedBytesOf(home("sdk/ndk/26.1/a")));
 }
 
 TEST_F(AndroidSdkTest, ALinkInsideTheSdkIsNeitherEnteredNorOffered)
@@ -261,21 +285,25 @@
 
     // Starts after the files and links are made, so that the setup itself is not counted.
     OpenWatch watch(outside);
+    const auto pathsOf = [](const QList<AndroidSdkComponent> &list) {
+        QStringList paths;
+        for (const AndroidSdkComponent &c : list)
+            paths.append(c.path);
+        return paths;
+    };
+    const QString image = home("sdk/system-images/android-34/google_apis/x86_64");
+    const QString platform = home("sdk/platforms/android-34");
+    // Each listing is compared by itself, so that none can make up for an entry another one lost.
     // Stubs are asked for as well, since a link mistaken for an empty image would show only in
     // this form.
-    QList<AndroidSdkComponent> listed = systemImages(home("sdk/system-images"), true);
-    listed += components(home("sdk/platforms"), Kind::platform, "Platform", 1);
-    listed += allComponents(home("sdk"));
-    QStringList paths;
-    for (const AndroidSdkComponent &c : listed)
-        paths.append(c.path);
-    // allComponents() returns folders that the two calls before it have already listed, so repeats
-    // are removed before comparing.
-    paths.removeDuplicates();
-    paths.sort();
-    EXPECT_EQ(paths, QStringList({home("sdk/platforms/android-34"),
-                                  home("sdk/system-images/android-34/google_apis/x86_64")}));
+    EXPECT_EQ(pathsOf(systemImages(home("sdk/system-images"), true)), QStringList{image});
+    EXPECT_EQ(pathsOf(components(home("sdk/platforms"), Kind::platform, "Platform", 1)),
+              QStringList{platform});
+    EXPECT_EQ(pathsOf(allComponents(home("sdk"))), (QStringList{image, platform}));
     EXPECT_EQ(watch.openings(), 0) << "a folder outside the SDK was read";
+    // A watch that notes nothing would give 0 as well, so a deliberate reading has to show up.
+    ASSERT_FALSE(QDir(outside).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_GT(watch.openings(), 0) << "the watch does not notice a reading";
 }
 
 TEST_F(AndroidSdkTest, ALinkToTheRootWalksNothing)
